The item-XML parser tests barely cover what one parser does across several calls. A null path is documented as keeping the path of the previous call, yet the only check on null paths looks at the return code, and its comment compares them to an unreadable file. Please cover repeated parsing: a later response replacing the earlier records, null XML and picture paths, an empty picture path, two parsers side by side, and parsing after a reset. The unreadable-picture case should also check both records, not just the first. Regressions here would otherwise go unnoticed.

I start from the null-path check at the end of the unusable-files test. It calls ParseItemXmlFile with two null pointers and expects S_OK, and its comment says that null paths count as success, like an unreadable file. The interface says something more precise: a null argument keeps the path of the previous call. It also says that the call answers S_OK when the file cannot be read or holds no items, so the return code alone cannot tell these behaviours apart.

That makes the present check almost empty. Suppose the parser treated null as an empty path, or ignored the call altogether. Both would still answer S_OK, and the test would pass. The comment would even support the wrong reading, because it describes null as a kind of unusable file instead of a reference to the previous call.

The fixture is part of the reason. Parse takes two std::u16string references and passes their c_str() pointers on, so it can never pass null. A test that wants a null path has to call the parser directly, and then it does not get the result set back. I therefore split the function: Parse keeps its signature and its default picture, and forwards to ParseWith, which takes raw pointers and carries both S_OK checks. Existing calls to Parse behave as before.

I considered changing the parameters of Parse to pointers instead. That would force every existing call to add c_str(), and many of them pass temporaries straight from TestData or temp.Write. A second function with the raw signature is smaller and also makes it obvious at the call site when a test is about null.

For the contents I need responses whose records are easy to tell apart. The saved file items.xml always gives the same two records, so a count of 2 cannot show whether the file was read again or the old records were simply left in place. ResponseWith builds a small document with one Item per ASIN, and AsinsOf reads the ASINs back in record order. Comparing whole lists catches a wrong count, a wrong order and leftover records in one check.

Take the null XML path as an example. The new test writes response.xml with the item A and parses it, which gives the list A. It then overwrites the same file with B and C and passes a null path. If the path is kept and the file is read again, the list is B, C. If the parser did nothing, it would still be A, and if null were treated as an empty path, the list would be empty. The present check accepts all three outcomes, because each of them can come with S_OK.

The same test then deletes the file and parses with null once more, expecting a count of 0. This pins down that it is the path that is remembered and not the contents. The deletion itself is asserted, since a file that stayed behind would make the final check fail for a misleading reason. It uses std::filesystem::remove, so I include the filesystem header directly.

There is a related edge case: the previous call may have named a file that did not exist yet. The documented rule speaks of the previous call, not of the previous successful call, so the path should be kept even then. The test parses late.xml before it exists, writes it, and expects a null path to find the item A. A parser that stored the path only after a successful read would fail here.

Replacement deserves its own test. With C, A, B in the first file and D, A in the second, the second parse must give exactly D, A. Appending would give five records, and merging by ASIN would keep C and B. After that a null path must refer to the second file, and parsing the first file by name must bring back C, A, B.

The picture path follows the same rule, but independently of the XML path. After items.xml is parsed with a cover, two null paths should give two records, each with an attachment count of 1. A new response with three items and a null picture path should still attach the earlier cover to all three records, which shows that a new XML path does not discard the remembered picture.

An empty picture path is different from a null one. By the interface only null keeps the earlier value, so an empty string replaces the cover with a path that cannot be read. The existing test already shows that an unreadable picture leaves the records in place without an attachment count, and I expect the same here. A following call with two nulls must then stay without a picture, because the empty path is now the remembered one.

The present picture test has a gap of its own. Its unreadable-picture half checks GetInt only on record 0, although two records are asserted. If the second record wrongly received a count, nothing would fail. ExpectPictures goes through all records and checks the return code and the value together. A failing getter leaves its output untouched, so the local count must remain 0 when E_FAIL is expected. The loop would pass silently on an empty set, which is why the callers assert the number of records first.

Two smaller cases complete the picture of repeated use. Two parsers should not share paths or records, so one test parses B in a second parser and then checks that the first still holds A and still returns to its own file on a null path. In the reset test I add one more parse of items.xml after the set has been emptied and expect 2 records, because an empty set alone does not show that the parser remains usable.

In the unusable-files test I keep the null call, now through ParseWith, so that S_OK is still checked. It additionally expects a count of 0, because the previous call named the last unusable file, and the comment states that reason. All of this relies on the documented behaviour of the interface. The one point I infer is that a reset leaves the remembered paths alone, which is why the reset test names its file explicitly instead of passing null.

@@ -1,5 +1,6 @@
 // Saved web-store responses to item records, field by field.
 #include <clocale>
+#include <filesystem>
 
 #include "parser_fixture.h"
 
@@ -29,12 +30,46 @@
   }
 }
 
+using Texts = std::vector<std::u16string>;
+
+// A response with one Item per ASIN, in the order given; the items hold nothing else.
+std::string ResponseWith(const std::vector<std::string>& asins) {
+  std::string xml = "<R><Items>";
+  for (const auto& asin : asins) xml += "<Item><ASIN>" + asin + "</ASIN></Item>";
+  return xml + "</Items></R>";
+}
+
+// The ASIN of every record, in the order of the set.
+Texts AsinsOf(IKestruneRecordSet* set) {
+  Texts asins;
+  const int count = CountOf(set);
+  for (int i = 0; i < count; ++i) asins.push_back(StringOf(RecordAt(set, i), KFIELD_ASIN));
+  return asins;
+}
+
+// Every record has one attachment, or none of them has a count. An empty set passes, so the
+// callers check the number of records first.
+void ExpectPictures(IKestruneRecordSet* set, bool attached) {
+  const int records = CountOf(set);
+  for (int i = 0; i < records; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t count = 0;
+    EXPECT_EQ(RecordAt(set, i)->GetInt(KFIELD_ATTACHMENTCOUNT, &count), attached ? S_OK : E_FAIL);
+    // A getter that fails leaves count as it was.
+    EXPECT_EQ(count, attached ? 1 : 0);
+  }
+}
+
 class ParserItemXml : public ::testing::Test {
 protected:
   // Parses and fetches the result set from the parser. The caller does not release the set. Files
   // that cannot be used must also answer S_OK, since both checks apply to every call.
   IKestruneRecordSet* Parse(const std::u16string& path, const std::u16string& picture = u"") {
-    EXPECT_EQ(parser_->ParseItemXmlFile(path.c_str(), picture.c_str()), S_OK);
+    return ParseWith(path.c_str(), picture.c_str());
+  }
+  // The same with plain pointers, so that a test can pass null for the path of the previous call.
+  IKestruneRecordSet* ParseWith(const char16_t* path, const char16_t* picture) {
+    EXPECT_EQ(parser_->ParseItemXmlFile(path, picture), S_OK);
     IKestruneRecordSet* set = nullptr;
     EXPECT_EQ(parser_->GetRecordSet(&set), S_OK);
     return set;
@@ -141,6 +176,51 @@
   EXPECT_EQ(StringOf(RecordAt(set, 0), KFIELD_PACKAGEDIMENSIONS), u"5.5 x 9.0 x 1.2 \"\r\n1.5 lbs.");
 }
 
+TEST_F(ParserItemXml, ALaterResponseReplacesTheRecords) {
+  TempFiles temp;
+  const std::u16string first = temp.Write("first.xml", ResponseWith({"C", "A", "B"}));
+  const std::u16string second = temp.Write("second.xml", ResponseWith({"D", "A"}));
+  EXPECT_EQ(AsinsOf(Parse(first)), (Texts{u"C", u"A", u"B"}));
+  // Neither appended to the earlier records nor merged with them by ASIN.
+  EXPECT_EQ(AsinsOf(Parse(second)), (Texts{u"D", u"A"}));
+  // A null path now stands for the second file.
+  EXPECT_EQ(AsinsOf(ParseWith(nullptr, u"")), (Texts{u"D", u"A"}));
+  EXPECT_EQ(AsinsOf(Parse(first)), (Texts{u"C", u"A", u"B"}));
+}
+
+TEST_F(ParserItemXml, NullXmlPathReadsThePreviousFileAgain) {
+  TempFiles temp;
+  EXPECT_EQ(AsinsOf(Parse(temp.Write("response.xml", ResponseWith({"A"})))), Texts{u"A"});
+  // The path is kept, not the content: new bytes in the same file give new records.
+  temp.Write("response.xml", ResponseWith({"B", "C"}));
+  EXPECT_EQ(AsinsOf(ParseWith(nullptr, u"")), (Texts{u"B", u"C"}));
+  ASSERT_TRUE(std::filesystem::remove(temp / "response.xml"));
+  EXPECT_EQ(CountOf(ParseWith(nullptr, u"")), 0);
+}
+
+TEST_F(ParserItemXml, NullXmlPathFindsAFileThatWasMissingBefore) {
+  TempFiles temp;
+  EXPECT_EQ(CountOf(Parse(temp.PathOf("late.xml"))), 0);
+  // The path counts as the previous one although nothing could be read from it.
+  temp.Write("late.xml", ResponseWith({"A"}));
+  EXPECT_EQ(AsinsOf(ParseWith(nullptr, u"")), Texts{u"A"});
+}
+
+TEST_F(ParserItemXml, EachParserKeepsItsOwnPathAndRecords) {
+  TempFiles temp;
+  IKestruneRecordSet* set = Parse(temp.Write("own.xml", ResponseWith({"A"})));
+
+  RootPtr<IKestruneParser> other = NewParser();
+  const std::u16string otherPath = temp.Write("other.xml", ResponseWith({"B"}));
+  EXPECT_EQ(other->ParseItemXmlFile(otherPath.c_str(), u""), S_OK);
+  IKestruneRecordSet* otherSet = nullptr;
+  EXPECT_EQ(other->GetRecordSet(&otherSet), S_OK);
+  EXPECT_EQ(AsinsOf(otherSet), Texts{u"B"});
+
+  EXPECT_EQ(AsinsOf(set), Texts{u"A"});
+  EXPECT_EQ(AsinsOf(ParseWith(nullptr, u"")), Texts{u"A"});
+}
+
 TEST_F(ParserItemXml, UnusableFilesGiveAnEmptySet) {
   TempFiles temp;
   // The NUL case passes its length, 1 + 4 = 5 bytes, because a string built from the bare literal
@@ -161,8 +241,9 @@
     Parse(TestData("items.xml"));
     EXPECT_EQ(CountOf(Parse(file)), 0);
   }
-  // Null paths are accepted and count as success, like an unreadable file.
-  EXPECT_EQ(parser_->ParseItemXmlFile(nullptr, nullptr), S_OK);
+  // Null paths stand for those of the previous call, here the last unusable file, so the call
+  // succeeds and the set stays empty.
+  EXPECT_EQ(CountOf(ParseWith(nullptr, nullptr)), 0);
 }
 
 TEST_F(ParserItemXml, BytesAfterANulAreIgnored) {
@@ -182,16 +263,38 @@
   // attachment count.
   IKestruneRecordSet* set = Parse(TestData("items.xml"), temp.PathOf("no-such-picture.jpg"));
   ASSERT_EQ(CountOf(set), 2);
-  std::int32_t count = 0;
-  EXPECT_EQ(RecordAt(set, 0)->GetInt(KFIELD_ATTACHMENTCOUNT, &count), E_FAIL);
+  ExpectPictures(set, false);
 
   set = Parse(TestData("items.xml"), temp.Write("cover.jpg", "picture bytes"));
   ASSERT_EQ(CountOf(set), 2);
   // The one picture file is attached to every record of the response, not just to the first.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(RecordAt(set, i)->GetInt(KFIELD_ATTACHMENTCOUNT, &count), S_OK);
-    EXPECT_EQ(count, 1);
-  }
+  ExpectPictures(set, true);
+}
+
+TEST_F(ParserItemXml, NullPicturePathKeepsThePreviousPicture) {
+  TempFiles temp;
+  const std::u16string cover = temp.Write("cover.jpg", "picture bytes");
+  ASSERT_EQ(CountOf(Parse(TestData("items.xml"), cover)), 2);
+
+  // Both paths come from the call before; each record has the picture once, not twice.
+  IKestruneRecordSet* set = ParseWith(nullptr, nullptr);
+  ASSERT_EQ(CountOf(set), 2);
+  ExpectPictures(set, true);
+
+  // The two paths are kept independently: another response still gets the earlier picture.
+  const std::u16string other = temp.Write("other.xml", ResponseWith({"A", "B", "C"}));
+  set = ParseWith(other.c_str(), nullptr);
+  ASSERT_EQ(AsinsOf(set), (Texts{u"A", u"B", u"C"}));
+  ExpectPictures(set, true);
+
+  // An empty path is not null: it replaces the picture by one that cannot be read.
+  set = ParseWith(nullptr, u"");
+  ASSERT_EQ(CountOf(set), 3);
+  ExpectPictures(set, false);
+  // From then on the empty path is the previous one.
+  set = ParseWith(nullptr, nullptr);
+  ASSERT_EQ(CountOf(set), 3);
+  ExpectPictures(set, false);
 }
 
 TEST_F(ParserItemXml, ResetEmptiesTheSetGetRecordSetHandsOut) {
@@ -207,6 +310,8 @@
   // sees the records disappear.
   EXPECT_EQ(again, set);
   EXPECT_EQ(CountOf(again), 0);
+  // The parser stays usable: the next response gives its records as before.
+  EXPECT_EQ(CountOf(Parse(TestData("items.xml"))), 2);
   EXPECT_EQ(parser_->Reserved(), E_NOTIMPL);
 }
 
